The drawing tests cover only part of what the sprite painters build on. Ellipse and polygon filling, template stamping, single-pixel painting, painting within one frame of a larger image, fractional random ranges, random chance and stride phase have no direct checks. The limb test uses two equally long bones, so it would accept them in the wrong order. A mistake in any of these would probably surface only as odd-looking art. Please extend the tests to pin this documented behaviour down directly, keeping every existing check and leaving the rounding of curved or slanted rims open.

The painters draw through `Canvas`, `Rig` and `Rng`, and the tests in the `Drawing` group are where these helpers are checked in isolation. Today the group goes straight from a test of clipping and wrapping to a test of `outline`. Other public operations, namely `fillEllipse`, `fillPolygon`, `stamp`, `plot` with a translucent colour, `blend` and `stridePhase`, are never called by a test. If one of them breaks, the sheet tests may notice something odd, but they would not say which helper is at fault.

The limb test has a quieter weakness. It calls `Rig::bend` with 6.0f for both bones and then checks that both distances are 6. If an implementation used the upper length for the lower bone and the lower length for the upper, those two checks would still hold. The signature distinguishes `upper` from `lower`, so a test should be able to tell them apart.

A concrete input shows this. With the hip at (10, 10), the ankle at (11, 20) and bones of 7 and 5, the joint must lie 7 from the hip and 5 from the ankle. Swapped bones would give 5 and 7, and both checks would fail. With the present 6 and 6, the swap gives the same joint. The hip and ankle are about 10.05 apart, which is between 2 and 12, so the limb can really bend. The existing comparison with x = 10.5 also still separates the two sides, because the joint lands near x = 13.8 or x = 7.4.

I take my expectations from the comments in the headers and from checks that already exist, not from guesses about the implementation. The comment on `Canvas` says that pixel centres sit on whole numbers, but it does not say whether a pixel exactly on a rim is painted. A test that fixed every rim pixel would therefore pin an accident. For the ellipse with radii 7 and 4, I require paint inside the ellipse with radii 6 and 3, require emptiness outside the one with radii 8 and 5, and leave the band between them open.

The polygon needs a shape that can tell the even-odd rule from a simple fill. I use an outer square from 2 to 14, joined to an inner square from 6 to 10 by a bridge that is walked twice. Pixel (8, 8) is enclosed by both squares, so even-odd leaves it empty, while a non-zero winding fill would paint it, because both squares run the same way round. Pixel (4, 8) is enclosed only by the outer square, so it must be painted. I measure each pixel by its larger axis distance from (8, 8), and I skip the distances 2 and 6, which are exactly on the edges.

The header also promises that polygon points may come in any winding order. I can check this fully by reversing the points, painting into a second image and comparing the two images. This asks for no particular rim rule, only that the rule does not depend on direction. The coordinates are small whole numbers and the bridge has slope one, so floating-point interpolation gives exact crossings in both directions.

That comparison needs an image equality check, and the file test already spells one out with `std::equal` over the pixel pointers. Writing the same pointer arithmetic a second time would be awkward, so I move it into `samePixels`, which compares the sizes before it reads any pixels. The size assertion in the file test stays where it is, and its pixel check still compares the same bytes. A small `blank` helper does the same for the two-step creation of a transparent image.

For single pixels, the difference between `plot` and `blend` is what matters. Plotting the colour (10, 20, 30, 40) over white must store exactly that colour, because `plot` replaces. Blending white with alpha 0 over black must leave black, and blending opaque red must give red. White with alpha 128 over black should come out near 128 in each channel. I allow a difference of 2 there, since the header does not say how the blend rounds. The canvas sits at (2, 1) in a larger image, so the same test also confirms that local (1, 1) is image pixel (3, 2).

`stamp` has two promises: known keys are painted, and unknown keys are skipped. I stamp two rows onto a white canvas, using a palette that knows only `r` and `b`. The stamp begins at column 3 of a five-pixel-wide canvas, so its third column falls off the right edge. Exactly two pixels should then differ from white: red at (3, 1) and blue at (4, 2). Counting the changed pixels also catches a dropped column that reappears somewhere else.

The existing outline test uses a canvas that covers its whole image, so it cannot show a contour leaking into a neighbouring frame. On a sprite sheet, that is the case that matters. I add a canvas over the right half of an 8 by 4 image, put a white pixel on its left border and outline it. The contour must appear at local (1, 1), while the left half of the image stays empty. I then paste the existing layer once at (2, 3) and once at (-1, 0). The first paste must place its blue pixel, and the second must drop it.

For `Rng`, the present test covers raw values, `range` and `unit`, but not `between` or `chance`. Both are thin wrappers over `unit`, so their limits are clear: `between(-2, 3)` stays at or above -2 and below 3, a chance of 0 never succeeds, and a chance of 1 always does. I also require the draws to come within one unit of both ends, so a generator stuck in the middle would fail. For a chance of 0.25 I expect about 500 hits in 2000 draws and allow 150 either way, which is far wider than ordinary variation. The seed is fixed, so the outcome is the same on every run.

`reach` is checked at 0 and 90 degrees today. Its comment says that angles start at straight down and that positive ones swing forward, so -90 must point backward and 180 must point up. From the hip at (10, 10) with length 5, this means x = 5 and y = 5 respectively. These two directions cover the remaining signs of the sine and cosine.

`stridePhase` needs some care. The header says that it is 0 on the footfall frame and runs up to 1, but this wording leaves open whether the last frame of ten gives 0.9 or 1. I therefore do not fix the step size. For every footfall in a ten-frame cycle, I require a phase of 0 on that frame, then strictly growing values that never exceed 1 as the frames wrap round. With footfall 3, for example, the frames run from 4 to 9 and then from 0 to 2. A version that forgot to wrap would turn negative at frame 0 and fail.

I considered checking all of this through the finished sheets instead, but a painted knight mixes many operations, and a failure there would not point to a cause. Small canvases keep each expectation short enough to verify by hand. The two supporting includes cover the palette and the vectors that the new tests name directly. The opening comment should also say that the drawing helpers are checked here, because it speaks only of the generated art.

@@ -1,9 +1,11 @@
 // Checks the generated art against what the game relies on: file layout, sheet
 // sizes, frame placement, seamless tiling and byte-for-byte repeatable output.
+// Also checks the drawing helpers the painters build on against their contracts.
 
 #include "AssetGenerator.hpp"
 
 #include "Canvas.hpp"
+#include "Palette.hpp"
 #include "Rig.hpp"
 #include "Rng.hpp"
 
@@ -18,6 +20,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -153,6 +156,21 @@
     };
     return all;
 }
+
+/// A fully transparent image for the drawing helpers to paint on.
+sf::Image blank(unsigned width, unsigned height)
+{
+    sf::Image img;
+    img.create(width, height, sf::Color::Transparent);
+    return img;
+}
+
+bool samePixels(const sf::Image& a, const sf::Image& b)
+{
+    const std::size_t bytes = std::size_t{4} * a.getSize().x * a.getSize().y;
+    return a.getSize() == b.getSize() &&
+           std::equal(a.getPixelsPtr(), a.getPixelsPtr() + bytes, b.getPixelsPtr());
+}
 } // namespace
 
 TEST(AssetFiles, EveryRunWritesTheSameFilesByteForByte)
@@ -171,10 +189,7 @@
         sf::Image loaded;
         ASSERT_TRUE(loaded.loadFromFile((first / asset.relativePath).string()));
         ASSERT_EQ(loaded.getSize(), asset.image.getSize()) << asset.relativePath;
-        EXPECT_TRUE(std::equal(loaded.getPixelsPtr(),
-                               loaded.getPixelsPtr() + loaded.getSize().x * loaded.getSize().y * 4,
-                               asset.image.getPixelsPtr()))
-            << asset.relativePath;
+        EXPECT_TRUE(samePixels(loaded, asset.image)) << asset.relativePath;
     }
     fs::remove_all(first);
     fs::remove_all(second);
@@ -334,8 +349,7 @@
 
 TEST(Drawing, CanvasStaysInsideItsRectangleOrWrapsAround)
 {
-    sf::Image img;
-    img.create(12, 8, sf::Color::Transparent);
+    sf::Image img = blank(12, 8);
     // Reaches past the image on purpose: the canvas must clip, not write out of bounds.
     Canvas clipped(img, {6, 2, 20, 3});
     clipped.fillRect(-5, -5, 40, 40, sf::Color::Red);
@@ -353,10 +367,91 @@
     EXPECT_EQ(wrapped.pixel(3, 5), sf::Color::Transparent);
 }
 
+TEST(Drawing, PlotReplacesAPixelAndBlendPaintsOverIt)
+{
+    sf::Image img = blank(8, 6);
+    Canvas canvas(img, {2, 1, 4, 3});
+    // Local (1, 1) is image (3, 2); a see-through colour is stored as it is.
+    const sf::Color glass(10, 20, 30, 40);
+    canvas.plot(1, 1, sf::Color::White);
+    canvas.plot(1, 1, glass);
+    EXPECT_EQ(img.getPixel(3, 2), glass);
+    EXPECT_EQ(canvas.pixel(1, 1), glass);
+
+    canvas.plot(0, 0, sf::Color::Black);
+    canvas.blend(0, 0, sf::Color(255, 255, 255, 0));
+    EXPECT_EQ(canvas.pixel(0, 0), sf::Color::Black);
+    canvas.blend(0, 0, sf::Color(255, 255, 255, 128));
+    const sf::Color grey = canvas.pixel(0, 0);
+    for (const sf::Uint8 channel : {grey.r, grey.g, grey.b})
+        EXPECT_NEAR(channel, 128, 2);
+    canvas.blend(0, 0, sf::Color::Red);
+    EXPECT_EQ(canvas.pixel(0, 0), sf::Color::Red);
+}
+
+TEST(Drawing, EllipseFillsItsRadiiAndNothingBeyond)
+{
+    sf::Image img = blank(21, 15);
+    Canvas canvas(img, {0, 0, 21, 15});
+    canvas.fillEllipse({10.0f, 7.0f}, 7.0f, 4.0f, sf::Color::Red);
+    const auto inside = [](int x, int y, double radiusX, double radiusY)
+    { return std::hypot((x - 10) / radiusX, (y - 7) / radiusY) <= 1.0; };
+    // The rim may round either way, so the band around it is left open.
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 21; ++x)
+            if (inside(x, y, 6.0, 3.0) || !inside(x, y, 8.0, 5.0))
+            {
+                EXPECT_EQ(solid(img, x, y), inside(x, y, 6.0, 3.0)) << x << "," << y;
+            }
+}
+
+TEST(Drawing, PolygonFillIsEvenOddInEitherWindingOrder)
+{
+    // An outer square joined to an inner one, which is enclosed twice and so stays empty.
+    std::vector<sf::Vector2f> points = {
+        {2.0f, 2.0f}, {14.0f, 2.0f}, {14.0f, 14.0f}, {2.0f, 14.0f}, {2.0f, 2.0f},
+        {6.0f, 6.0f}, {10.0f, 6.0f}, {10.0f, 10.0f}, {6.0f, 10.0f}, {6.0f, 6.0f},
+    };
+    sf::Image img = blank(17, 17);
+    Canvas canvas(img, {0, 0, 17, 17});
+    canvas.fillPolygon(points, sf::Color::Red);
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 17; ++x)
+        {
+            const int distance = std::max(std::abs(x - 8), std::abs(y - 8));
+            if (distance == 2 || distance == 6)
+                continue; // On an edge: either way is fine.
+            EXPECT_EQ(solid(img, x, y), distance > 2 && distance < 6) << x << "," << y;
+        }
+
+    std::reverse(points.begin(), points.end());
+    sf::Image reversed = blank(17, 17);
+    Canvas other(reversed, {0, 0, 17, 17});
+    other.fillPolygon(points, sf::Color::Red);
+    EXPECT_TRUE(samePixels(img, reversed));
+}
+
+TEST(Drawing, StampPaintsKnownKeysAndSkipsTheRest)
+{
+    sf::Image img = blank(5, 4);
+    Canvas canvas(img, {0, 0, 5, 4});
+    canvas.fillRect(0, 0, 5, 4, sf::Color::White);
+    const Palette palette{{'r', sf::Color::Red}, {'b', sf::Color::Blue}};
+    // The template's last column hangs over the right edge and is dropped.
+    const std::vector<std::string> rows = {"r.b", "?br"};
+    canvas.stamp(rows, palette, 3, 1);
+    EXPECT_EQ(img.getPixel(3, 1), sf::Color::Red);
+    EXPECT_EQ(img.getPixel(4, 2), sf::Color::Blue);
+    int changed = 0;
+    for (unsigned y = 0; y < 4; ++y)
+        for (unsigned x = 0; x < 5; ++x)
+            changed += img.getPixel(x, y) == sf::Color::White ? 0 : 1;
+    EXPECT_EQ(changed, 2);
+}
+
 TEST(Drawing, OutlineRingsShapesWithoutPaintingOverThem)
 {
-    sf::Image img;
-    img.create(7, 7, sf::Color::Transparent);
+    sf::Image img = blank(7, 7);
     Canvas canvas(img, {0, 0, 7, 7});
     canvas.plot(3, 3, sf::Color::White);
     canvas.outline(sf::Color::Black);
@@ -374,6 +469,19 @@
     canvas.paste(layer, 0, 0);
     EXPECT_EQ(img.getPixel(0, 0), sf::Color::Blue);
     EXPECT_EQ(img.getPixel(3, 3), sf::Color::White);
+
+    // On a sheet, neither contour nor pasted pixels leak into the frame to the left.
+    sf::Image sheet = blank(8, 4);
+    Canvas frame(sheet, {4, 0, 4, 4});
+    frame.plot(0, 1, sf::Color::White);
+    frame.outline(sf::Color::Black);
+    EXPECT_EQ(frame.pixel(1, 1), sf::Color::Black);
+    frame.paste(layer, 2, 3);
+    frame.paste(layer, -1, 0);
+    EXPECT_EQ(sheet.getPixel(6, 3), sf::Color::Blue);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_FALSE(solid(sheet, x, y)) << x << "," << y;
 }
 
 TEST(Drawing, RandomNumbersAreRepeatableAndInRange)
@@ -402,6 +510,22 @@
     EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2, 3}));
     EXPECT_EQ(rng.range(5, 5), 5);
     EXPECT_EQ(rng.range(9, 2), 9);
+
+    float lowest = 3.0f, highest = -2.0f;
+    int hits = 0;
+    for (int i = 0; i < 2000; ++i)
+    {
+        const float v = rng.between(-2.0f, 3.0f);
+        ASSERT_TRUE(v >= -2.0f && v < 3.0f) << v;
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+        hits += rng.chance(0.25f) ? 1 : 0;
+        ASSERT_FALSE(rng.chance(0.0f));
+        ASSERT_TRUE(rng.chance(1.0f));
+    }
+    EXPECT_LT(lowest, -1.0f);
+    EXPECT_GT(highest, 2.0f);
+    EXPECT_NEAR(hits, 500, 150);
 }
 
 TEST(Drawing, LimbJointsKeepBoneLengthsAndBendTheAskedWay)
@@ -414,6 +538,11 @@
         EXPECT_NEAR(length(knee - hip), 6.0f, 1e-3f);
         EXPECT_NEAR(length(ankle - knee), 6.0f, 1e-3f);
         EXPECT_EQ(knee.x > 10.5f, forward);
+        // Unequal bones tell the upper one from the lower one.
+        const sf::Vector2f uneven = Rig::bend(hip, ankle, 7.0f, 5.0f, forward);
+        EXPECT_NEAR(length(uneven - hip), 7.0f, 1e-3f);
+        EXPECT_NEAR(length(ankle - uneven), 5.0f, 1e-3f);
+        EXPECT_EQ(uneven.x > 10.5f, forward);
     }
     // Out of reach: the limb points straight at the target, full length.
     const sf::Vector2f straight = Rig::bend(hip, {10.0f, 40.0f}, 6.0f, 6.0f, true);
@@ -423,4 +552,23 @@
     const sf::Vector2f ahead = Rig::reach(hip, 90.0f, 5.0f);
     EXPECT_NEAR(down.y, 15.0f, 1e-4f);
     EXPECT_NEAR(ahead.x, 15.0f, 1e-4f);
-}
+    EXPECT_NEAR(Rig::reach(hip, -90.0f, 5.0f).x, 5.0f, 1e-4f);
+    EXPECT_NEAR(Rig::reach(hip, 180.0f, 5.0f).y, 5.0f, 1e-4f);
+}
+
+TEST(Drawing, StridePhaseStartsAtTheFootfallAndGrowsRoundTheCycle)
+{
+    const int frames = 10;
+    for (int footfall = 0; footfall < frames; ++footfall)
+    {
+        float previous = Rig::stridePhase(footfall, footfall, frames);
+        EXPECT_NEAR(previous, 0.0f, 1e-5f) << "footfall " << footfall;
+        for (int step = 1; step < frames; ++step)
+        {
+            const float phase = Rig::stridePhase((footfall + step) % frames, footfall, frames);
+            EXPECT_GT(phase, previous) << "footfall " << footfall << " step " << step;
+            EXPECT_LE(phase, 1.0f) << "footfall " << footfall << " step " << step;
+            previous = phase;
+        }
+    }
+}
